The long random series in the trend store tests runs on a wall clock that never departs from the monotonic one, and it comes from a single unit. The comparison with the brute-force plot therefore says nothing about the marks for a set clock or another unit. Nor are stamps, serials and exported CSV rows checked over thousands of readings. The series should include set clocks, a wandering clock and swapped units, and those results should be checked against it. The 2 s limit needs cases on both sides, and column placement needs readable hand-worked cases. Existing checks stay.

The random series is the strongest check on the reduction, because it compares the store with a plot worked out reading by reading. However, its one call that feeds the store passes a single time and no serial. The wall clock therefore always agrees with the monotonic clock, and every reading comes from the same unnamed unit. No clock is set and no unit is swapped anywhere in the series.

The comparison has the same gap in two more places. BruteForce fills in the breaks, the ranges, sensorError and disconnected, but never clockChanged or unitChanged. Text, which both plots go through before they are compared, does not print those two fields either. If Reduce put a clock mark in column 12 instead of column 11, both columns would still print identical text and the test would pass.

The contract in TrendStore.h is precise enough to model. A reading is placed by the monotonic clock, and its stamp is that place plus the offset of its stretch. A wall clock more than MaxClockJumpMillis, which is 2000, away from where it should be starts a new stretch, and so does another serial. I can therefore compute the expected stamp, serial and marks while generating the series, without consulting the store.

I keep the expected TrendReading values in their own vector and put the new facts in a parallel Origin per reading, both held by a Series. Adding the fields to a copy of TrendReading would be the alternative, but then HasTemperature and the comparison in the lower_bound check, which take a TrendReading, would have to change. With Series, the current assertions keep working through a reference to series.readings.

The new events draw from a second generator, seeded with seed + 1. If they drew from the existing one, each extra draw would shift all later steps, gaps and sensor breaks, and seed 820 would stand for a different series. With separate generators, the times, temperatures and currents of a given seed do not depend on the clock and unit events at all.

The series must not demand anything the contract leaves open. When a reading falls in the same millisecond as the last one, its place is moved on by 1 ms, and an offset anchored there could be taken from either value. I therefore allow events only where time is later than the previous reading's millis. The first reading has no events either, since nothing precedes it that could have changed.

The wander needs similar care. Between events the wall clock reads up to 900 ms off in either direction, and the expected stamps ignore that, because they follow the monotonic clock. At a set clock, a swapped unit or the first reading after a gap, the wall clock reads exactly. Whether a swap without a set clock keeps the old offset or takes a new one then makes no difference to the stamp. The smallest jump is 3000 ms, so it is still well clear of 2000 ms after a wander of 900.

In BruteForce the two marks are simple: a column gets clockChanged or unitChanged if any reading in it carries the event. Text prints them only when they are set, so a column without them reads as it does now. That matters for any check that compares a literal text of a column.

Window edges deserve their own entries. I look up a set clock in the second half of the series and add one window that starts exactly at its reading and one that ends exactly there. Since the interval is [from, to), the first must show the mark in its first column and the second must not show it. An off-by-one in the range of readings searched for stretches would show up here.

The stamps get a separate test over three seeds of 20000 readings each. It checks StampMillis and the serial of StretchOf for each index, and also that a stretch's flags belong to its first reading. I do not assert the total number of stretches. The comment on AddGap says that the next reading starts a new stretch, while TrendStretch has no flag for a gap, so the test counts only stretches with a clock or unit flag. It also requires that both events occur, because otherwise the test could become empty without anyone noticing.

The 2 s limit is better pinned by hand in the existing table. Take wall times Noon, Noon + 200, Noon + 2401, Noon + 2601 on readings 200 ms apart. The third reading belongs at Noon + 400, so it is 2001 ms off, a stretch starts at index 2, and its stamp is Noon + 2401. With Noon - 1600 as the third wall time it is exactly 2000 ms off, so there is no new stretch and the stamp stays Noon + 400. Another case measures drift from a clock that has already been set: after a jump of 5 s, a wall time of Noon + 7400 still gets the stamp Noon + 5400.

A random comparison tells me that something is wrong, but not readily what the rule is. I therefore add a small hand-worked test with eight readings 100 ms apart: a set clock at the third, another unit at the fifth, and both at the seventh. With eight columns the clock marks fall in columns 2 and 6 and the unit marks in 4 and 6. If the window starts 1 ms after the set clock, that mark disappears and only the later ones remain.

The export needs the long series as well. TrendStore.h says chunks hold 4096 readings, so 20000 readings span several chunks, and a snapshot has to keep them all after the store goes on and is cleared. The new CSV test builds each expected row with TrendCsvRow from the expected stamp and serial, then walks through the output of TrendCsv. It compares row by row, so a failure reports one index and one row instead of the whole export. One serial contains a Latin-1 letter and a comma, so quoted rows are part of it too.

All of this stays in the tests and needs nothing new from the store. The extra cost is a few more series of 20000 readings and two more windows in the brute-force comparison, which I expect to be small. If one of the new checks fails, the first question is whether the model in RandomSeries or the store departs from the rules in TrendStore.h, which is why the comments beside the events state their restrictions.

@@ -38,17 +38,43 @@
     return !reading.sensorError && std::isfinite(reading.celsius);
 }
 
+// Where a reading of a series comes from: what the store should say of its
+// wall clock and its unit.
+struct Origin {
+    std::int64_t stamp = 0;   // the wall time it should be stamped with
+    std::string serial;       // the unit that made it
+    bool clockSet = false;    // the wall clock was set just before it
+    bool unitSwapped = false; // the first reading of another unit
+};
+
+// What a store was fed and should hold.
+struct Series {
+    std::vector<TrendReading> readings;
+    std::vector<Origin> origins; // one per reading
+};
+
 // A supervision's day in small: readings every 200 ms or so, with silences
 // on either side of the 2 s that breaks the line, lost connections, runs of
 // sensor breaks, a reply without a number for a temperature, and readings
-// made in the same millisecond as the one before. Fed to `store`; what it
+// made in the same millisecond as the one before. The wall clock wanders by
+// less than a second and is set by 3 s or more now and then; the unit is
+// swapped for another, mostly at a lost connection. Fed to `store`; what it
 // should hold comes back.
-std::vector<TrendReading> RandomSeries(std::uint32_t seed, std::size_t count, TrendStore& store)
+Series RandomSeries(std::uint32_t seed, std::size_t count, TrendStore& store)
 {
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<TrendReading> kept;
+    // The wall clock and the units have a generator of their own: the
+    // temperatures, currents and times of a seed do not depend on them.
+    std::mt19937 events(seed + 1);
+    auto happens = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(events) < p; };
+    auto choose = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(events); };
+    const std::string serials[] = {"K0001", "K0002", "K\xF8l,1"};
+    int unit = 0;
+    std::int64_t clockOffset = 0; // the wall clock minus the monotonic one
+    Series series;
+    std::vector<TrendReading>& kept = series.readings;
     std::int64_t time = Noon;
     double celsius = -3;
     int breakLeft = 0;
@@ -71,7 +97,23 @@
         if (!broken && chance(0.0005)) shown = std::numeric_limits<float>::quiet_NaN();
         const auto microamps =
             static_cast<std::uint16_t>(broken ? 3600 : 4000 + std::clamp(celsius + 20, 0.0, 160.0) * 100);
-        AddAt(store, time, Status(shown, microamps, broken));
+
+        // No event before the first reading, nor at one that is moved on from
+        // the millisecond of the last: its place is not the clock's.
+        Origin origin;
+        const bool eventful = !kept.empty() && time > kept.back().millis;
+        origin.unitSwapped = eventful && happens(gap ? 0.4 : 0.0002);
+        origin.clockSet = eventful && happens(origin.unitSwapped ? 0.3 : 0.002);
+        if (origin.unitSwapped) unit = (unit + choose(1, 2)) % 3;
+        if (origin.clockSet)
+            clockOffset += std::vector<int>{-3600000, -60000, -3000, 3000, 5000, 3600000}[choose(0, 5)];
+        origin.serial = serials[unit];
+        // The clock is exact where a stretch may start and wanders in between,
+        // where the stamps must not follow it.
+        const bool exact = kept.empty() || gap || origin.unitSwapped || origin.clockSet;
+        const int wander = exact ? 0 : choose(-900, 900);
+        store.Add(static_cast<std::uint64_t>(time) * 1000, time + clockOffset + wander,
+                  Status(shown, microamps, broken), origin.serial);
 
         TrendReading reading;
         reading.millis = kept.empty() ? time : std::max(time, kept.back().millis + 1);
@@ -80,17 +122,20 @@
         reading.sensorError = broken;
         reading.afterGap = gap;
         gap = false;
+        origin.stamp = reading.millis + clockOffset;
         kept.push_back(reading);
-    }
-    return kept;
+        series.origins.push_back(origin);
+    }
+    return series;
 }
 
 // The plot worked out the long way: every reading visited once, each line
 // breaking where the step into a column's first reading crosses a gap, a
-// silence longer than MaxStepMillis or (the temperature's) a sensor break.
-std::vector<TrendColumn> BruteForce(const std::vector<TrendReading>& readings, std::int64_t from, std::int64_t to,
-                                    int columns)
-{
+// silence longer than MaxStepMillis or (the temperature's) a sensor break. A
+// set clock and another unit are marked where their first reading falls.
+std::vector<TrendColumn> BruteForce(const Series& series, std::int64_t from, std::int64_t to, int columns)
+{
+    const std::vector<TrendReading>& readings = series.readings;
     std::vector<TrendColumn> plot(columns);
     std::vector<std::int64_t> starts;
     for (int c = 0; c <= columns; ++c) starts.push_back(from + (to - from) * c / columns);
@@ -119,6 +164,8 @@
         }
         column.sensorError |= reading.sensorError;
         column.disconnected |= reading.afterGap;
+        column.clockChanged |= series.origins[i].clockSet;
+        column.unitChanged |= series.origins[i].unitSwapped;
     }
     return plot;
 }
@@ -135,13 +182,16 @@
     if (column.sensorError) text += "  sensor-error";
     if (column.sensorErrorGoesOn) text += "  sensor-error-goes-on";
     if (column.disconnected) text += "  disconnected";
+    if (column.clockChanged) text += "  clock-changed";
+    if (column.unitChanged) text += "  unit-changed";
     return text;
 }
 
 TEST(TrendStore, ReduceGivesWhatEveryReadingWouldGive)
 {
     TrendStore store;
-    const std::vector<TrendReading> readings = RandomSeries(820, 40000, store);
+    const Series series = RandomSeries(820, 40000, store);
+    const std::vector<TrendReading>& readings = series.readings;
 
     // The store holds what it was given, found by time as a sorted list is.
     ASSERT_EQ(store.Size(), readings.size());
@@ -162,6 +212,11 @@
     }
 
     const std::int64_t middle = first + (last - first) / 2;
+    // A window from a set clock's reading on has its mark, one up to it has not.
+    const auto set = std::find_if(series.origins.begin() + series.origins.size() / 2, series.origins.end(),
+                                  [](const Origin& origin) { return origin.clockSet; });
+    ASSERT_TRUE(set != series.origins.end());
+    const std::int64_t setAt = readings[set - series.origins.begin()].millis;
     const struct {
         const char* name;
         std::int64_t from, to;
@@ -171,12 +226,14 @@
         {"everything", first, last + 1},
         {"partly before the first", first - 600000, first + 600000},
         {"after the last", last + 1, last + 600001},
+        {"from a set clock on", setAt, setAt + 600000},
+        {"up to a set clock", setAt - 600000, setAt},
     };
     for (const auto& window : windows) {
         for (int columns : {1, 7, 640, 1200, 4000}) {
             SCOPED_TRACE(testing::Message() << window.name << ", " << columns << " columns");
             const std::vector<TrendColumn> plot = store.Reduce(window.from, window.to, columns);
-            const std::vector<TrendColumn> expected = BruteForce(readings, window.from, window.to, columns);
+            const std::vector<TrendColumn> expected = BruteForce(series, window.from, window.to, columns);
             ASSERT_EQ(plot.size(), expected.size());
             for (int c = 0; c < columns; ++c) ASSERT_EQ(Text(plot[c]), Text(expected[c])) << "column " << c;
         }
@@ -298,6 +355,26 @@
          {Noon, Noon + 200, Noon + 400, Noon + 600},
          {Noon, Noon + 200, Noon + 400, Noon + 600},
          {0}},
+        {"nor is a drift of 2 s back",
+         {Noon, Noon + 200, Noon - 1600, Noon + 600},
+         {Noon, Noon + 200, Noon + 400, Noon + 600},
+         {Noon, Noon + 200, Noon + 400, Noon + 600},
+         {0}},
+        {"set on by a millisecond more than 2 s",
+         {Noon, Noon + 200, Noon + 2401, Noon + 2601},
+         {Noon, Noon + 200, Noon + 400, Noon + 600},
+         {Noon, Noon + 200, Noon + 2401, Noon + 2601},
+         {0, 2}},
+        {"set back by a millisecond more than 2 s",
+         {Noon, Noon + 200, Noon - 1601, Noon - 1401},
+         {Noon, Noon + 200, Noon + 400, Noon + 600},
+         {Noon, Noon + 200, Noon - 1601, Noon - 1401},
+         {0, 2}},
+        {"set on 5 s, a drift of 2 s from there, then set back",
+         {Noon, Noon + 5200, Noon + 7400, Noon + 600},
+         {Noon, Noon + 200, Noon + 400, Noon + 600},
+         {Noon, Noon + 5200, Noon + 5400, Noon + 600},
+         {0, 1, 3}},
         {"the wall clock frozen",
          {Noon, Noon, Noon, Noon},
          {Noon, Noon + 200, Noon + 400, Noon + 600},
@@ -377,6 +454,84 @@
     EXPECT_TRUE(columns[3].unitChanged && columns[3].clockChanged);
 }
 
+// The marks by hand: readings 100 ms apart, the clock set on 10 s before the
+// third, another unit from the fifth on, and at the seventh the first unit
+// again with the clock set back.
+TEST(TrendStore, ASetClockAndAnotherUnitAreMarkedInTheirReadingsColumn)
+{
+    TrendStore store;
+    const struct {
+        std::int64_t wall;
+        const char* serial;
+    } readings[] = {{Noon, "K0001"},         {Noon + 100, "K0001"},   {Noon + 10200, "K0001"}, {Noon + 10300, "K0001"},
+                    {Noon + 10400, "K0002"}, {Noon + 10500, "K0002"}, {Noon + 600, "K0001"},   {Noon + 700, "K0001"}};
+    for (std::size_t i = 0; i < std::size(readings); ++i)
+        store.Add(5000000 + i * 100000, readings[i].wall, Status(20.0f, 8000), readings[i].serial);
+
+    const struct {
+        const char* what;
+        std::int64_t from, to; // from the first reading
+        int columns;
+        std::vector<int> clockChanged, unitChanged; // the columns marked
+    } windows[] = {
+        {"a column per reading", 0, 800, 8, {2, 6}, {4, 6}},
+        {"two readings per column", 0, 800, 4, {1, 3}, {2, 3}},
+        {"every other column empty", 0, 800, 16, {4, 12}, {8, 12}},
+        {"all in one column", 0, 800, 1, {0}, {0}},
+        {"from the set clock on", 200, 600, 4, {0}, {2}},
+        {"from just after the set clock", 201, 601, 4, {3}, {1, 3}},
+        {"up to the set clock", 0, 200, 2, {}, {}},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.what);
+        const std::vector<TrendColumn> plot = store.Reduce(Noon + window.from, Noon + window.to, window.columns);
+        std::vector<int> clockChanged, unitChanged;
+        for (int c = 0; c < window.columns; ++c) {
+            if (plot[c].clockChanged) clockChanged.push_back(c);
+            if (plot[c].unitChanged) unitChanged.push_back(c);
+        }
+        EXPECT_EQ(clockChanged, window.clockChanged);
+        EXPECT_EQ(unitChanged, window.unitChanged);
+    }
+}
+
+// Over many stretches: each reading's stamp and unit, and the marks on the
+// stretches that a set clock or another unit began.
+TEST(TrendStore, EachReadingOfALongSeriesHasItsStampAndItsUnit)
+{
+    for (std::uint32_t seed : {821u, 822u, 823u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TrendStore store;
+        const Series series = RandomSeries(seed, 20000, store);
+        ASSERT_EQ(store.Size(), series.origins.size());
+        std::size_t clocksSet = 0, unitsSwapped = 0;
+        for (std::size_t i = 0; i < series.origins.size(); ++i) {
+            const Origin& origin = series.origins[i];
+            ASSERT_EQ(store.StampMillis(i), origin.stamp) << i;
+            const TrendStretch& stretch = store.StretchOf(i);
+            ASSERT_LE(stretch.first, i);
+            ASSERT_EQ(stretch.serial, origin.serial) << i;
+            const bool starts = stretch.first == i;
+            ASSERT_EQ(starts && stretch.clockChanged, origin.clockSet) << i;
+            ASSERT_EQ(starts && stretch.unitChanged, origin.unitSwapped) << i;
+            clocksSet += origin.clockSet ? 1 : 0;
+            unitsSwapped += origin.unitSwapped ? 1 : 0;
+        }
+        // The series had some of both, and no stretch claims another.
+        EXPECT_GT(clocksSet, 0u);
+        EXPECT_GT(unitsSwapped, 0u);
+        std::size_t clockStretches = 0, unitStretches = 0;
+        const std::vector<TrendStretch>& stretches = store.Stretches();
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            if (s > 0) ASSERT_LT(stretches[s - 1].first, stretches[s].first) << s;
+            clockStretches += stretches[s].clockChanged ? 1 : 0;
+            unitStretches += stretches[s].unitChanged ? 1 : 0;
+        }
+        EXPECT_EQ(clockStretches, clocksSet);
+        EXPECT_EQ(unitStretches, unitsSwapped);
+    }
+}
+
 TEST(TrendStore, ADayOfReadingsFitsAndClearGivesItBack)
 {
     TrendStore store;
@@ -464,4 +619,34 @@
     EXPECT_EQ(TrendCsv(snapshot, true), FahrenheitCsv);
 }
 
+// A snapshot of several chunks and many stretches: each row has its own
+// reading's stamp and unit, though the store went on and was cleared.
+TEST(TrendCsv, ASnapshotOfALongSeriesStampsEachRowByItsStretch)
+{
+    TrendStore store;
+    const Series series = RandomSeries(824, 20000, store);
+    const TrendSnapshot snapshot = store.Snapshot();
+    const std::size_t stretches = store.Stretches().size();
+    const std::int64_t last = store.LastMillis();
+    for (int i = 1; i <= 5000; ++i) AddAt(store, last + i * 200, Status(20.0f, 8000), "K0009");
+    store.Clear();
+
+    ASSERT_EQ(snapshot.Size(), series.readings.size());
+    EXPECT_EQ(snapshot.Stretches().size(), stretches);
+    for (bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        const std::string csv = TrendCsv(snapshot, fahrenheit);
+        std::size_t at = TrendCsvHeader().size();
+        ASSERT_EQ(csv.substr(0, at), TrendCsvHeader());
+        for (std::size_t i = 0; i < series.readings.size(); ++i) {
+            ASSERT_EQ(snapshot.At(i).millis, series.readings[i].millis) << i;
+            const Origin& origin = series.origins[i];
+            const std::string row = TrendCsvRow(origin.stamp, snapshot.At(i), fahrenheit, origin.serial);
+            ASSERT_EQ(csv.substr(at, row.size()), row) << i;
+            at += row.size();
+        }
+        EXPECT_EQ(at, csv.size());
+    }
+}
+
 } // namespace
